When rust strikes the heroine's worn charms, the summary message can claim that they rusted and became fragile although none of them lost any value. This happens when an unplated charm takes the rust but its value stays where it was. The player is told of damage that never occurred. The summary should speak of rusted charms only when at least one worn charm really lost value. A charm that did not change should count neither as rusted nor as plated. The result codes of RustItem and its messages for single items must stay as they are.

The fault lies between RustCharm and RustWornCharms. RustCharm computes `change`, posts a message for a loss when `change` is below 0, posts "しかし　なんともなかった。" otherwise, and then returns 0 in both cases. RustWornCharms calls RustItem with messages off and sets `rusted` whenever the result is 0. A charm whose value stayed the same is therefore counted as a rusted one.

The single-item path does not have this problem, because RustCharm itself picks the right message at the moment it knows `change`. The worn charms lose that knowledge: their reports are silenced, and the only thing that comes back is an integer which has merged two different outcomes. The summary is then chosen from flags that rest on this merged value.

A case without change is realistic. SItem::ChangeValue applies the category's clamp and returns the change actually made, so a charm that is already at the bottom of its range probably gives 0. RustCharm also uses 0 for a free record, and zero steps would probably give 0 as well.

The obvious repair would be to let RustCharm return 5 for an unchanged charm, as RustWeaponOrShield does. I rule that out, because the header documents 0 for a charm that did not change and reserves 5 for a weapon or shield. RustItem is public and its callers may rely on that contract, so the numeric codes have to stay exactly as they are.

Another way would be to compare each charm's value before and after the call inside RustWornCharms. That works, but it adds a second piece of detective work to a loop that already has one: after a result of 4 it reads `extraC` to learn whether the plating wore through. Both checks reconstruct facts that the called function knew a moment earlier. I would rather have that function say what happened.

So I introduce an internal enum, ERustOutcome, which is finer than the result codes. It separates kPlatingHeld from kPlatingGone, and kWeakened from kUnchanged, and it has a value each for an item that never rusts, for a spell circle and for resistance. WearPlating, RustWeaponOrShield and RustCharm return it. The names also replace bare numbers whose meaning stood only in comments.

The translation into the public codes happens in one function, ResultCode. It needs the item's category, because kUnchanged must become 0 for a charm and 5 for a weapon or shield. Both plating outcomes become 4. With this mapping the oddity of the charm code stays visible in a single place and no longer leaks into the summary.

RustItem keeps its shape: it still answers -1 for no item and -2 for an item that is made wet, creates the report with the name taken before the rust, and picks the path by category. It then passes the outcome through ResultCode. Every message for a single item is still posted by the same report call with the same text, and the plating that wears through keeps its wait of -1.

RustWornCharms calls RustCharm directly, with a CRustReport whose `show` is false. This is safe because the loop has already skipped everything that is not an equipped charm and stops at the first empty entry, so the -1 and -2 answers of RustItem could not occur there. The silent report needs no name, since neither Named nor Plain posts anything while `show_` is false.

Take one worn charm without plating, protection or a circle against rust, whose value cannot fall any further, and one step of rust. Today `change` is 0, RustCharm returns 0, `rusted` becomes true, and the summary treats the charm as damaged. With the outcome, RustCharm answers kUnchanged, both flags stay false, and the text keeps its initial value "しかし　何も錆びなかった。". RustItem on the same charm returns 0 before and after.

Now add a second worn charm whose `extraC` is 1. Its only layer goes, so today the result is 4, `plated` is set, and the index enters `strippedCharms` because `extraC` has reached 0. Together with the unchanged charm, both flags are true today, which selects the branch for rusted and plated charms together. Afterwards only `plated` is true, and the stripped charm is still collected through kPlatingGone.

The order of effects matters for replays, so I leave it alone. In RustWeaponOrShield the draw for a single rustproof copy stays before the plating test, and Strengthen is called with the same arguments. RustCharm still tests the protection, then the circle, then the plating, and still adds a real loss to `extraA`. Only the return types and the returned values differ in these functions.

Some comments would become false and have to follow. WearPlating's comment tells callers to look at `extraC`, which they no longer need to do. RustWeaponOrShield's comment lists numbers that it no longer returns, and the introduction of the file says that the charm messages come from the result codes. I keep the parts that still hold, such as the example of two layers against three steps and the reason why plating comes last.

A test should put one worn charm at its lowest value, make the charms the struck place, and expect the summary that nothing rusted. A second should pair such a charm with a plated one and expect the message for plated charms, and a third should pair it with a charm that does lose value and still expect the rusted one. It is also worth pinning that RustItem gives 0 for an unchanged charm and 5 for an unchanged weapon or shield, since ResultCode now carries that difference.

@@ -4,7 +4,8 @@
  * instead. Both paths test what keeps rust off first, then let plating take it, and only then
  * lower the item's value. RustCharacterEquipment picks one place of the heroine's equipment by
  * random order, while other characters handle their own. RustWornCharms rusts its charms silently
- * and builds its messages from the result codes.
+ * and builds its messages from their outcomes, which tell more than the result codes of
+ * RustItem.
  */
 #include "items/item_rust.h"
 
@@ -38,6 +39,34 @@
   return items.GetMessageName(game, index);
 }
 
+// What the rust did to one item. This is finer than the result codes of RustItem: it tells
+// plating that held from plating that wore through, and a charm that lost value from one that
+// did not.
+enum class ERustOutcome {
+  kWeakened,     // the value fell
+  kNeverRusts,   // the kind or the item can't rust
+  kCircle,       // a spell circle kept the rust off
+  kResisted,     // the kind or its abilities kept the rust off
+  kPlatingHeld,  // the plating took the rust and layers are left
+  kPlatingGone,  // the plating took the rust and wore through
+  kUnchanged,    // nothing kept the rust off, yet the value stayed
+};
+
+// The result code of RustItem for the outcome. An unchanged charm shares code 0 with a rusted
+// one; only weapons and shields have a code of their own for it.
+int ResultCode(ERustOutcome outcome, int category) {
+  switch (outcome) {
+    case ERustOutcome::kWeakened: return 0;
+    case ERustOutcome::kNeverRusts: return 1;
+    case ERustOutcome::kCircle: return 2;
+    case ERustOutcome::kResisted: return 3;
+    case ERustOutcome::kPlatingHeld:
+    case ERustOutcome::kPlatingGone: return 4;
+    case ERustOutcome::kUnchanged: return category == item_category::kCharm ? 0 : 5;
+  }
+  return 0;
+}
+
 // Holds the item's name as it was before the rust, since RustItem creates the report first; a
 // message about a loss therefore shows the old value. With `show` false nothing is posted.
 class CRustReport {
@@ -63,41 +92,40 @@
 }
 
 // The plating takes the rust: one layer per step (weapons and shields) or one in all
-// (charms). 4.
-int WearPlating(SItem& item, int layers, CRustReport& report) {
+// (charms).
+ERustOutcome WearPlating(SItem& item, int layers, CRustReport& report) {
   // Steps beyond the last layer are lost rather than passed on to the item: two layers against
-  // three steps leave no plating and an unchanged value. The result is 4 either way, so a caller
-  // must look at extraC to learn whether plating is left.
+  // three steps leave no plating and an unchanged value.
   for (int i = 0; i < layers && item.extraC > 0; ++i) --item.extraC;
-  if (item.extraC > 0)
+  if (item.extraC > 0) {
     report.Named("は\nメッキされていて　錆びなかった。");
-  else
-    report.Named("の\nメッキが　はがれてしまった！", -1);
-  return 4;
-}
-
-// Returns 0 when the value fell, 1 for a kind or item that can't rust, 2 when a spell circle kept
-// it off, 3 for resistance, 4 when plating took it and 5 when nothing changed. The order matters:
-// plating comes after the protections, so a protected item loses no layers.
-int RustWeaponOrShield(SGameResource& game, CItemControl& items, uint16_t index, int steps,
-                       CRustReport& report) {
+    return ERustOutcome::kPlatingHeld;
+  }
+  report.Named("の\nメッキが　はがれてしまった！", -1);
+  return ERustOutcome::kPlatingGone;
+}
+
+// The order of the tests matters: plating comes after the protections, so a protected item
+// loses no layers.
+ERustOutcome RustWeaponOrShield(SGameResource& game, CItemControl& items, uint16_t index, int steps,
+                                CRustReport& report) {
   SItem& item = items.GetItem(index);
   if (NeverRusts(item.kind) || item.Has(item_flag::kProtected)) {
     report.Named("は　錆びない。");
-    return 1;
+    return ERustOutcome::kNeverRusts;
   }
   if (CircleKeepsRustOff(game)) {
     report.Named("は　錆びなかった。");
-    return 2;
+    return ERustOutcome::kCircle;
   }
   if (ResistsRust(item.kind)) {
     report.Named("は　錆びなかった。");
-    return 3;
+    return ERustOutcome::kResisted;
   }
   const int proof = items.CountItemAbility(index, item.category, ability::kRustProof);
   if (proof >= 3) {
     report.Named("は　錆びなかった。");
-    return 3;
+    return ERustOutcome::kResisted;
   }
   // A single copy takes one draw that decides nothing; replays depend on the draw.
   if (proof == 1) game.rand.Get(2);
@@ -108,21 +136,22 @@
   item.Strengthen(-steps, game.rand, items.GetItemDef(item.kind));
   if (item.GetValue() != before) {
     report.Named(Rots(item.kind) ? "は\nくさって　弱くなってしまった。" : "は\n錆びて　弱くなってしまった。");
-    return 0;
+    return ERustOutcome::kWeakened;
   }
   report.Plain("しかし　なんともなかった。");
-  return 5;
-}
-
-int RustCharm(SGameResource& game, CItemControl& items, uint16_t index, int steps, CRustReport& report) {
+  return ERustOutcome::kUnchanged;
+}
+
+ERustOutcome RustCharm(SGameResource& game, CItemControl& items, uint16_t index, int steps,
+                       CRustReport& report) {
   SItem& item = items.GetItem(index);
   if (item.Has(item_flag::kProtected)) {
     report.Named("は　錆びない。");
-    return 1;
+    return ERustOutcome::kNeverRusts;
   }
   if (CircleKeepsRustOff(game)) {
     report.Named("は　錆びなかった。");
-    return 2;
+    return ERustOutcome::kCircle;
   }
   // A charm gives up one layer however many steps the rust has.
   if (item.extraC > 0) return WearPlating(item, 1, report);
@@ -132,16 +161,16 @@
     // negative.
     item.extraA = static_cast<int8_t>(item.extraA + change);
     report.Named("は\n錆びて　壊れやすくなってしまった。");
-  } else {
-    report.Plain("しかし　なんともなかった。");
-  }
-  return 0;
+    return ERustOutcome::kWeakened;
+  }
+  report.Plain("しかし　なんともなかった。");
+  return ERustOutcome::kUnchanged;
 }
 
 }  // namespace
 
 // Returns -1 for no item and -2 for an item that gets wet instead of rusting; otherwise the code
-// comes from the path taken. `messages` silences only the reports made here.
+// stands for the outcome of the path taken. `messages` silences only the reports made here.
 int RustItem(SGameResource& game, uint16_t index, int steps, bool messages) {
   if (index == kNoId) return -1;
   CItemControl& items = ItemsOf(game);
@@ -152,8 +181,10 @@
     return -2;
   }
   CRustReport report(game, messages, MessageName(game, items, index));
-  if (category == item_category::kCharm) return RustCharm(game, items, index, steps, report);
-  return RustWeaponOrShield(game, items, index, steps, report);
+  const ERustOutcome outcome = category == item_category::kCharm
+                                   ? RustCharm(game, items, index, steps, report)
+                                   : RustWeaponOrShield(game, items, index, steps, report);
+  return ResultCode(outcome, category);
 }
 
 namespace {
@@ -163,20 +194,17 @@
 void RustWornCharms(SGameResource& game, CItemControl& items, int steps) {
   bool plated = false, rusted = false;
   std::vector<uint16_t> strippedCharms;
+  CRustReport silent(game, false, std::string());
   for (uint16_t index : game.bag) {
     // The bag is packed from the front, so the first empty entry ends it.
     if (index == kNoId) break;
     const SItem& charm = items.GetItem(index);
     if (charm.category != item_category::kCharm || !charm.Has(item_flag::kEquipped)) continue;
-    const int result = RustItem(game, index, steps, false);
-    if (result == 4) {
-      plated = true;
-      // Code 4 covers both plating that held and plating that wore through; extraC tells them
-      // apart.
-      if (items.GetItem(index).extraC <= 0) strippedCharms.push_back(index);
-    } else if (result == 0) {
-      rusted = true;
-    }
+    const ERustOutcome outcome = RustCharm(game, items, index, steps, silent);
+    // A charm whose value stayed is neither rusted nor plated, so it leaves the summary alone.
+    if (outcome == ERustOutcome::kWeakened) rusted = true;
+    if (outcome == ERustOutcome::kPlatingHeld || outcome == ERustOutcome::kPlatingGone) plated = true;
+    if (outcome == ERustOutcome::kPlatingGone) strippedCharms.push_back(index);
   }
   const char* text = "しかし　何も錆びなかった。";
   if (rusted && plated)
